The resume-after-crash test can pass on sound that is wrong: a groove whose right channel is silent or distorted, or an MP3 that stands at the right place without playing. The test should fail in both cases, because the audience would hear them.

offTheGroove is meant to say how far the sound is from the groove file, but both of its loops read only even indices, heard[2 * i] and the matching file sample. The samples are interleaved stereo, so the right channel enters neither the gain nor the worst difference. The MP3 branch has a similar gap. It compares placeAtStart with kept->soundAt, and a track that has been sought but never started satisfies that. The check just above it wants the first 16 samples below 0.05, which silence satisfies too.

For the groove I walk over samples instead of frames, starting at 2 * 512 so that the same first 512 frames stay out. The index into the file becomes 2 * from plus the sample index, modulo file.size(). For a stereo file this picks the same left samples as before and adds the right ones. I keep a single gain for both channels rather than fitting one per channel, since a separate fit would hide a wrong balance between them.

Take a file with the same signal on both channels, peaking at 0.5, and a rendering with a perfect left channel and a silent right one. The present loops find a gain of 1 and a worst difference of 0, so the fault goes unseen. With both channels counted, the gain is 0.5 and the worst difference is about 0.25, which is probably far above the limit the test sets. A correct rendering still gives a difference near 0 at any level with gain above 0.1.

For the MP3 I keep the comparison of the place and add two conditions: the position has moved past placeAtStart by the time heard has been rendered, and heard has a peak above 0. If the track is parked at 0.5 s, the present check passes, while the new ones see 0.5 again and a peak of 0, and both fail. I do not ask for an exact advance or a minimum level, because the file is short and its level depends on the volume slider. This relies on the kept place being far enough from the end of the track for some sound to remain, which is probably what the test already arranges.

@@ -41,19 +41,20 @@
 // left out).
 double offTheGroove(const std::vector<float>& heard, const std::vector<float>& file,
                     std::int64_t from) {
-    const std::size_t frames = file.size() / 2;
+    // Sample by sample, so that both channels count, under one gain.
+    const std::size_t start = 2 * std::size_t(from);
     double dot = 0;
     double norm = 0;
-    for (std::size_t i = 512; i < heard.size() / 2; ++i) {
-        const float f = file[2 * ((std::size_t(from) + i) % frames)];
-        dot += heard[2 * i] * f;
+    for (std::size_t i = 2 * 512; i < heard.size(); ++i) {
+        const float f = file[(start + i) % file.size()];
+        dot += heard[i] * f;
         norm += f * f;
     }
     const double gain = norm > 0 ? dot / norm : 0;
     double worst = 0;
-    for (std::size_t i = 512; i < heard.size() / 2; ++i) {
-        const float f = file[2 * ((std::size_t(from) + i) % frames)];
-        worst = std::max(worst, std::fabs(heard[2 * i] - gain * f));
+    for (std::size_t i = 2 * 512; i < heard.size(); ++i) {
+        const float f = file[(start + i) % file.size()];
+        worst = std::max(worst, std::fabs(heard[i] - gain * f));
     }
     return gain > 0.1 ? worst : 1.0;
 }
@@ -111,6 +112,10 @@
         EXPECT_LT(testaudio::peak(std::vector<float>(heard.begin(), heard.begin() + 16)), 0.05f);
         if (mp3) {
             EXPECT_NEAR(placeAtStart, kept->soundAt, 0.01);
+            // A track that only waits at the right place is not enough: it plays on
+            // from there, and is heard.
+            EXPECT_GT(h.player().position(), placeAtStart);
+            EXPECT_GT(testaudio::peak(heard), 0.0f);
         } else {
             const std::vector<float> file = testaudio::decode(h.workDir() + "ROK/ROK001.wav");
             ASSERT_FALSE(file.empty());
